A Flash movie that is stored gzip-compressed as a whole is not recognised as a movie, so its frame size cannot be read. Such files turn up where a web server keeps its content packed in advance, or where a download is saved in its transfer encoding. The commands and dialogs that take the width and height from the movie then treat it as unusable. The frame size should also be read from a gzip-compressed file, whether the movie inside is plain or has its own zlib compression. A gzip file that holds something else should still be refused, and a large one should not be unpacked in full.

ReadFlashFrameSize opens the file, reads the first 8 bytes into head and tests the signature there. A head shorter than 8 bytes, or one whose second and third bytes are not 'W' and 'S', ends with false. After that, a first byte of 'F' means that the body is read directly, and 'C' means that it goes through InflateStart. No step looks at whether the file as a whole is wrapped in another format.

Gzip is such a wrapper, and it is a plausible one for these files. A movie with the 'F' signature has no compression of its own, so it is worth packing for transfer, and a server may keep the packed form on disk. Most callers use the result to decide whether they can go on: the insert and editor commands branch on a false return, and the Flash open dialog also takes the size only when the call succeeds. For them, a gzip-compressed movie is currently the same as a file that is no movie at all.

Take a plain movie that is packed with gzip. The file starts with the bytes 1F 8B 08, so head[1] is 0x8B. The comparison with 'W' fails and the function returns false. With the new lines, the two-byte peek matches 1F 8B and the start of the content is unpacked into a buffer. The read of 8 bytes then yields 'F', 'W', 'S', the version and the stored length. The next 32 bytes come from the same buffer, so the frame rectangle is parsed from the same bytes as in the unpacked movie.

The second example is a movie with the 'C' signature that is packed with gzip again. Today it fails on the same 0x8B comparison. With the change, head[0] is 'C' after the outer unpacking, and InflateStart runs a second time, now on the buffer and for the zlib stream behind the 8-byte header. This works because InflateStart takes any QIODevice, so a QBuffer serves it as well as a QFile does.

zlib can already read the gzip wrapper, so no new library is needed. inflateInit accepts the zlib wrapper alone, whereas inflateInit2 takes a window size, and adding 16 to that size selects gzip. I pass this value to InflateStart as a parameter and name the two values ZlibWrapper and GzipWrapper. zlib also offers automatic detection of both wrappers, but then a gzip stream behind a 'C' header would be accepted, and that is not a valid movie. With MAX_WBITS, inflateInit2 does the same as inflateInit, so the existing zlib path keeps its meaning.

gzopen would be another way, since it reads compressed and uncompressed files alike. It takes a narrow file name, however, which is awkward for a QString path on Windows, and it would replace the QFile that the function already has. Keeping the QIODevice interface means that the signature test and the choice between 'F' and 'C' stay as they are and merely read from movie instead of file.

The amount to unpack needs some thought. For a plain movie, 40 bytes would do, namely the header and the 32 bytes of body. For a movie with its own compression, the buffer has to hold enough compressed input to produce 32 bytes, and a deflate block can start with several hundred bytes of code tables. I choose 4096 bytes, which leaves 4088 for the inner stream and is ample for that. The inner stream usually breaks off at that limit, and InflateStart is documented to return what it has when a stream breaks off. The limit also keeps the present principle that the rest of a file is not unpacked, however large it is.

An ordinary movie cannot be mistaken for gzip, because its first byte is 'F' or 'C' and not 0x1F. The peek does not move the file position, so the following read still starts at offset 0 for those files. If a gzip file unpacks to nothing, the buffer is empty, head has fewer than 8 bytes and the result is false. A packed text file fails the signature test in the same way as an unpacked one.

A test should pack one plain and one zlib-compressed movie with gzip and expect the same size as for the bare files. It should also cover a gzip file of ordinary text, which must return false, and a packed movie much larger than 4096 bytes. The comment on the declaration mentions plain and zlib-compressed movies, so it is worth extending separately.

@@ -1,17 +1,29 @@
 #include "graphics/FlashHeader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
 
 namespace {
 
-// The first `want` bytes of the zlib stream at the device's position, or
-// fewer when the stream ends, breaks off or is damaged.
-QByteArray InflateStart(QIODevice& in, int want) {
+// The window sizes that tell zlib which wrapper to expect around the
+// deflated data: its own or that of gzip.
+const int ZlibWrapper = MAX_WBITS;
+const int GzipWrapper = 16 + MAX_WBITS;
+
+// How much of a gzip-compressed file is unpacked. The movie inside may be
+// compressed itself, so this has to hold its 8-byte header and enough of its
+// zlib stream to unpack the frame rectangle from.
+const int GzipStart = 4096;
+
+// The first `want` bytes of the compressed stream at the device's position,
+// or fewer when the stream ends, breaks off or is damaged. `wrapper` is
+// ZlibWrapper or GzipWrapper.
+QByteArray InflateStart(QIODevice& in, int want, int wrapper) {
     QByteArray out(want, '\0');
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit2(&z, wrapper) != Z_OK)
         return QByteArray();
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(want);
@@ -37,17 +49,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(8);
+    // The whole file may be gzip-compressed, as web servers store or send it.
+    // Then the movie is read from the unpacked start of it, which is left
+    // empty when nothing can be unpacked.
+    QBuffer unpacked;
+    if (file.peek(2) == QByteArray("\x1F\x8B")) {
+        unpacked.setData(InflateStart(file, GzipStart, GzipWrapper));
+        if (!unpacked.open(QIODevice::ReadOnly))
+            return false;
+    }
+    QIODevice& movie = unpacked.isOpen() ? static_cast<QIODevice&>(unpacked) : file;
+    const QByteArray head = movie.read(8);
     if (head.size() < 8 || head[1] != 'W' || head[2] != 'S')
         return false;
     QByteArray body;
     if (head[0] == 'F') {
-        body = file.read(32);
+        body = movie.read(32);
     } else if (head[0] == 'C') {
         // zlib stream after the 8-byte header; the frame rectangle lies in
         // the first bytes, so only those are unpacked: the stored length and
         // the rest of the file are not trusted (a cut-off or huge file).
-        body = InflateStart(file, 32);
+        body = InflateStart(movie, 32, ZlibWrapper);
     } else {
         return false;
     }
